The frame tests follow a frame's memory mostly through its pixel block. Planes 3 and 4 of a run-length frame are never filled, so a block missed there on release, or left out of the memory size, would go unnoticed. The content serial is not checked at all, nor is ForgetPlanes, nor what Create does to a frame that already holds run-length planes or gets a refused size. Please cover these cases for owned and borrowed memory, because a mistake here means a leak, a double free or stale pixels. Existing checks must stay.

The tests describe the frame's bookkeeping, and much of that bookkeeping is about who owns which block. Frame.h gives a CFrame ten such pointers: the pixel block, planes 1 to 4 beside it, and a row table for each of the five. The present tests fill only some of them. The borrowed-memory test lends m_pPixels, m_pRowOffsets, m_pPlane1 and m_pPlane1Rows, and the memory-size test gives a frame three streams for the alpha-layer encoding.

The gap is easiest to see with a wrong implementation. Suppose FreePixels forgets to handle m_pPlane4. In the borrowed test that field is null from the start, so the test passes whether or not FreePixels touches it. The same holds for plane 3 and for every row table beyond plane 1. The cause is the test data, since no test in these places ever puts anything into those fields.

The content serial is the second gap. The header says that it names the frame's pixels, that it is never 0, and that it is new for every frame made and whenever the pixels are freed. Whatever remembers a frame by its address probably relies on this to notice that different pixels now live there. A serial that failed to change would show up as stale drawing and not as a crash, so a direct check is worth having.

I keep to what the header promises and what the existing checks already establish. The new checks expect null pointers, a size of 0 and a different serial. They do not compare the serial with a particular number, and they do not require an increase, because the header only promises that no value occurs twice in a process. Where the header leaves something open, such as the flags after ForgetPlanes, I leave it open too.

Filling five planes by hand in each test would bury the point of the test under assignments. I therefore want a small table, kPlanes, that pairs each block field with its row-table field in plane order. Two helpers work from it. AddOwnedPlanes hands the frame malloc blocks that it has to release, and LendPlanes points the fields into memory that belongs to the test. A loop over plane numbers also makes it hard to leave out one plane without noticing.

The emptiness check, ExpectNoBlocks, goes the other way and spells out the ten accessors. The borrowed test asks through GetPlane1Data and GetPlane1RowOffsets today, and comparing only the fields would quietly give up the accessor side of that check. Ten plain lines in one helper are a fair price, and a failure names the accessor concerned.

AddOwnedPlanes has to respect how the frame releases memory. The blocks come from std::malloc, as the memory-size test does it now, and each begins with its own length in four bytes. The row tables come from CFrame::BuildRowTable with a pitch of 0, so their entries are all 0. No test decodes these streams, so the remaining bytes can stay unset, just as they do today.

For borrowed memory I run three cases: a raw frame with 1 plane, an alpha-layer frame with 3 and a five-plane frame with 5. In the last case plane 4 points at block.data() + 32. If FreePixels skipped that plane, the present test would still pass, whereas the new one fails at GetPlane4Data. Each case lends its planes a second time before the scope ends, so that the destructor meets them as well. Afterwards the whole block and the whole row vector are compared, where today only block[0] and rows[3] are.

ForgetPlanes belongs beside this. The header allows a frame over foreign pixels either to set kFrameBorrowedMemory or to call ForgetPlanes before it goes. The test therefore lends five planes without the borrowed flag, calls ForgetPlanes and lets the frame go out of scope. If a pointer survived, the destructor would try to free memory that belongs to a vector, and ExpectNoBlocks reports the leftover pointer before that happens.

For owned memory, a five-plane frame is freed twice in a row. The first call has to leave no block, a size of 0, no flags and a new serial. The second call is there for the pointers, because a block that was released but still referenced would be freed again. A leak of a missed plane is caught by the null check as long as the pointer is left in place, and a leak checker would find the rest.

The memory size gets the same widening. With streams of 40, 24 and 12 bytes and 2 rows, the present check expects the object size plus 84, and that stays. Five streams of 40, 24, 12, 20 and 16 bytes make 112, and with four bytes for each of the 2 rows the expected figure is the object size plus 120. Row tables are now present for every plane, and the 8 bytes still count once. That agrees with the header's four bytes a row and with the present figure, which includes these 8 bytes although that frame has no row table at all.

Create needs three statements about the serial. A second Create of 4 x 3 at 16 bits keeps the block and the byte 0xab, so the serial must stay, since nothing was freed. Changing the depth to 8 gives zeroed pixels, so the serial must differ. The third case is a frame that has the right size and depth but holds run-length planes. The header limits the reuse to raw frames, so here Create has to give 24 zero bytes, a pitch of 4, the plain 16-bit flag and no planes 1 to 4. Reusing plane 0 in that case would hand out stream bytes as pixels.

A refused size is tested today only on a frame that holds nothing, where an early return would look correct. I start from a filled 3 x 3 frame at 24 bits instead and try 65536 x 1, 1 x 65536, -1 x 1, 1 x -1 and 60000 x 60000. The first four fail the size limit, and the last fails because its row offsets do not fit 32 bits. In every case the old pixels have to be gone and the serial has to be new. I do not check the flags in this loop, because the statement that matters here is that no old block survives.

Two further serial checks cover identity. A std::optional lets one frame be destroyed and another constructed in the same storage, so the test can show that the address is equal while the serial is not. This is exactly the situation the header names, and heap allocation could not guarantee it. A clone also has to differ from the frame it was made from, which fits next to the check that its palette is its own. The comment at the top of the file has to mention planes and serial, and its sentence about row offsets should be limited to raw frames, because run-length rows are byte offsets.

@@ -2,7 +2,9 @@
  * Checks the frame's own bookkeeping: format flags, size, origin, row table, memory, palette and
  * the choice of a blit routine. Create sets the format and builds pixels and row table together;
  * FreePixels undoes both, and the borrowed-memory flag decides whether the blocks are released or
- * merely forgotten. Row offsets count pixels, so an address also needs the bytes per pixel.
+ * merely forgotten. That holds for all five planes of a run-length frame, each a block with its own
+ * row table, and the content serial tells one set of pixels from the next. Row offsets of a raw
+ * frame count pixels, so an address also needs the bytes per pixel.
  * Several tests set the public fields directly to reach states that Create does not produce. The
  * blit test records its calls in a global.
  */
@@ -20,10 +22,70 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One plane of a frame: the field of its block and the field of its row table.
+struct CPlaneFields
+{
+    uint8_t* CFrame::*m_pData;
+    int32_t* CFrame::*m_pRows;
+};
+
+// In plane order; plane 0 is the pixel block. A raw frame uses it alone, an alpha-layer frame the
+// first three planes and a five-plane frame all of them.
+constexpr int kPlaneCount = 5;
+constexpr CPlaneFields kPlanes[kPlaneCount] = {
+    {&CFrame::m_pPixels, &CFrame::m_pRowOffsets},
+    {&CFrame::m_pPlane1, &CFrame::m_pPlane1Rows},
+    {&CFrame::m_pPlane2, &CFrame::m_pPlane2Rows},
+    {&CFrame::m_pPlane3, &CFrame::m_pPlane3Rows},
+    {&CFrame::m_pPlane4, &CFrame::m_pPlane4Rows},
+};
+
+void ExpectNoBlocks(const CFrame& frame)
+{
+    EXPECT_EQ(frame.GetPixels(), nullptr);
+    EXPECT_EQ(frame.GetPlane1Data(), nullptr);
+    EXPECT_EQ(frame.GetPlane2Data(), nullptr);
+    EXPECT_EQ(frame.GetPlane3Data(), nullptr);
+    EXPECT_EQ(frame.GetPlane4Data(), nullptr);
+    EXPECT_EQ(frame.GetRowOffsets(), nullptr);
+    EXPECT_EQ(frame.GetPlane1RowOffsets(), nullptr);
+    EXPECT_EQ(frame.GetPlane2RowOffsets(), nullptr);
+    EXPECT_EQ(frame.GetPlane3RowOffsets(), nullptr);
+    EXPECT_EQ(frame.GetPlane4RowOffsets(), nullptr);
+}
+
+// Gives an empty frame one plane per length, from plane 0 on. The frame owns them, so the blocks
+// come from malloc. Only the first four bytes of each are set, to the stream's length, so whoever
+// asks for a size must find it from them alone.
+void AddOwnedPlanes(CFrame& frame, std::initializer_list<uint32_t> lengths)
+{
+    const CPlaneFields* plane = kPlanes;
+    for (const uint32_t length : lengths) {
+        auto* stream = static_cast<uint8_t*>(std::malloc(length));
+        ASSERT_NE(stream, nullptr);
+        std::memcpy(stream, &length, 4);
+        frame.*plane->m_pData = stream;
+        frame.*plane->m_pRows = CFrame::BuildRowTable(0, frame.m_Height);
+        ++plane;
+    }
+}
+
+// Points the first planes into a block of the caller, 8 bytes apart, all with the same row table.
+// The caller decides whether the frame is marked as borrowing.
+void LendPlanes(CFrame& frame, uint8_t* block, int32_t* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        frame.*kPlanes[i].m_pData = block + 8 * i;
+        frame.*kPlanes[i].m_pRows = rows;
+    }
+}
 
 TEST(Frame, IsCreatedByClassName)
 {
@@ -44,6 +106,9 @@
     EXPECT_EQ(made->GetRowOffsets(), nullptr);
     EXPECT_EQ(made->GetPitch(), 0);
     EXPECT_EQ(made->GetRealFrame(), made);
+    ExpectNoBlocks(*made);
+    // 0 names content nobody knows, so even an empty frame has another serial.
+    EXPECT_NE(made->GetContentSerial(), 0u);
     EXPECT_FALSE(made->HasPalette());
 }
 
@@ -197,14 +262,42 @@
     frame.GetPixels()[5] = 0xab;
     frame.SetOrigin(2, 2);
     uint8_t* pixels = frame.GetPixels();
+    const uint64_t serial = frame.GetContentSerial();
     frame.Create(4, 3, 16);
     EXPECT_EQ(frame.GetPixels(), pixels);
     EXPECT_EQ(frame.GetPixels()[5], 0xab);
+    // Nothing was freed, so the pixels keep their serial as well.
+    EXPECT_EQ(frame.GetContentSerial(), serial);
     EXPECT_EQ(frame.GetOriginX(), 0);
 
     frame.Create(4, 3, 8);
     EXPECT_EQ(frame.GetFlags(), kFrameFormat8);
     EXPECT_EQ(frame.GetPixels()[5], 0);
+    EXPECT_NE(frame.GetContentSerial(), serial);
+}
+
+// Only raw pixels are reused. A run-length frame of the same size and depth holds streams, which
+// must not be handed out as pixels.
+TEST(Frame, CreateOverRunLengthPlanesMakesRawPixels)
+{
+    CFrame frame;
+    frame.m_Width = 4;
+    frame.m_Height = 3;
+    frame.m_Flags = kFrameFormat16 | kFrameRleFivePlanes;
+    AddOwnedPlanes(frame, {40, 24, 12, 20, 16});
+    const uint64_t serial = frame.GetContentSerial();
+    frame.Create(4, 3, 16);
+    EXPECT_EQ(frame.GetFlags(), kFrameFormat16);
+    EXPECT_EQ(frame.GetPitch(), 4);
+    EXPECT_NE(frame.GetContentSerial(), serial);
+    ASSERT_NE(frame.GetPixels(), nullptr);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(frame.GetPixels()[i], 0) << i;
+    // Plane 0 is the pixel block; the planes beside it are gone.
+    for (int i = 1; i < kPlaneCount; ++i) {
+        EXPECT_EQ(frame.*kPlanes[i].m_pData, nullptr) << i;
+        EXPECT_EQ(frame.*kPlanes[i].m_pRows, nullptr) << i;
+    }
 }
 
 // An unknown depth is not refused like a bad size: the width is kept and a row table is made, but
@@ -238,6 +331,29 @@
     EXPECT_EQ(frame.GetBitDepth(), 32);
 }
 
+// A refused size does not leave the earlier pixels standing. The last case passes the size check
+// and fails on its row offsets.
+TEST(Frame, ARefusedCreateEmptiesAFilledFrame)
+{
+    const struct
+    {
+        int32_t m_Width;
+        int32_t m_Height;
+    } cases[] = {{65536, 1}, {1, 65536}, {-1, 1}, {1, -1}, {60000, 60000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m_Width << " x " << c.m_Height);
+        CFrame frame;
+        frame.Create(3, 3, 24);
+        ASSERT_NE(frame.GetPixels(), nullptr);
+        const uint64_t serial = frame.GetContentSerial();
+        frame.Create(c.m_Width, c.m_Height, 8);
+        ExpectNoBlocks(frame);
+        EXPECT_EQ(frame.GetWidth(), 0);
+        EXPECT_EQ(frame.GetHeight(), 0);
+        EXPECT_NE(frame.GetContentSerial(), serial);
+    }
+}
+
 TEST(Frame, FreePixelsClearsFormatAndEncodingOnly)
 {
     CFrame frame;
@@ -257,29 +373,86 @@
 // FreePixels also drops the borrowed flag, so whoever lends memory again has to set it again.
 TEST(Frame, BorrowedMemoryIsForgottenNotFreed)
 {
+    const struct
+    {
+        uint32_t m_Encoding;
+        int m_Planes;
+    } cases[] = {{0, 1}, {kFrameRleAlphaLayer, 3}, {kFrameRleFivePlanes, kPlaneCount}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m_Planes << " planes");
+        std::vector<uint8_t> block(64, 0x5a);
+        std::vector<int32_t> rows = {0, 4, 8, 12};
+        {
+            CFrame frame;
+            frame.m_Width = 4;
+            frame.m_Height = 4;
+            LendPlanes(frame, block.data(), rows.data(), c.m_Planes);
+            frame.m_Flags = kFrameFormat16 | c.m_Encoding | kFrameBorrowedMemory;
+            frame.FreePixels();
+            EXPECT_EQ(frame.GetFlags(), 0u);
+            EXPECT_EQ(frame.GetWidth(), 0);
+            EXPECT_EQ(frame.GetHeight(), 0);
+            ExpectNoBlocks(frame);
+            // Lends the planes once more so that the end of the scope tests the destructor as well
+            // as FreePixels.
+            LendPlanes(frame, block.data(), rows.data(), c.m_Planes);
+            frame.m_Flags = kFrameFormat8 | c.m_Encoding | kFrameBorrowedMemory;
+        }
+        EXPECT_EQ(block, std::vector<uint8_t>(64, 0x5a));
+        EXPECT_EQ(rows, (std::vector<int32_t>{0, 4, 8, 12}));
+    }
+}
+
+// The other way to give foreign memory back: the frame is not marked as borrowing, so a pointer
+// that ForgetPlanes missed would be freed by the destructor.
+TEST(Frame, ForgetPlanesLetsGoOfEveryBlock)
+{
     std::vector<uint8_t> block(64, 0x5a);
     std::vector<int32_t> rows = {0, 4, 8, 12};
     {
         CFrame frame;
         frame.m_Width = 4;
         frame.m_Height = 4;
-        frame.m_pPixels = block.data();
-        frame.m_pRowOffsets = rows.data();
-        frame.m_pPlane1 = block.data() + 16;
-        frame.m_pPlane1Rows = rows.data();
-        frame.m_Flags = kFrameFormat16 | kFrameRleAlphaLayer | kFrameBorrowedMemory;
-        frame.FreePixels();
-        EXPECT_EQ(frame.GetFlags(), 0u);
-        EXPECT_EQ(frame.GetPixels(), nullptr);
-        EXPECT_EQ(frame.GetPlane1Data(), nullptr);
-        EXPECT_EQ(frame.GetPlane1RowOffsets(), nullptr);
-        // Lends the block once more so that the end of the scope tests the destructor as well as
-        // FreePixels.
-        frame.m_pPixels = block.data();
-        frame.m_Flags = kFrameFormat8 | kFrameBorrowedMemory;
-    }
-    EXPECT_EQ(block[0], 0x5a);
-    EXPECT_EQ(rows[3], 12);
+        frame.m_Flags = kFrameFormat16 | kFrameRleFivePlanes;
+        LendPlanes(frame, block.data(), rows.data(), kPlaneCount);
+        frame.ForgetPlanes();
+        ExpectNoBlocks(frame);
+    }
+    EXPECT_EQ(block, std::vector<uint8_t>(64, 0x5a));
+    EXPECT_EQ(rows, (std::vector<int32_t>{0, 4, 8, 12}));
+}
+
+TEST(Frame, FreePixelsReleasesEveryPlaneItOwns)
+{
+    CFrame frame;
+    frame.m_Width = 8;
+    frame.m_Height = 2;
+    frame.m_Flags = kFrameFormat16 | kFrameRleFivePlanes;
+    AddOwnedPlanes(frame, {40, 24, 12, 20, 16});
+    const uint64_t serial = frame.GetContentSerial();
+    frame.FreePixels();
+    ExpectNoBlocks(frame);
+    EXPECT_EQ(frame.GetFlags(), 0u);
+    EXPECT_EQ(frame.GetWidth(), 0);
+    EXPECT_EQ(frame.GetHeight(), 0);
+    EXPECT_NE(frame.GetContentSerial(), serial);
+    // A block released but still pointed to would be freed a second time here.
+    frame.FreePixels();
+    ExpectNoBlocks(frame);
+}
+
+// An address does not identify a frame's pixels, since a later frame may get the same one. The
+// optional builds both frames in its own storage, which makes that certain.
+TEST(Frame, AFrameAtTheSameAddressHasAnotherContentSerial)
+{
+    std::optional<CFrame> slot;
+    slot.emplace();
+    const CFrame* address = &*slot;
+    const uint64_t first = slot->GetContentSerial();
+    slot.emplace();
+    EXPECT_EQ(&*slot, address);
+    EXPECT_NE(slot->GetContentSerial(), 0u);
+    EXPECT_NE(slot->GetContentSerial(), first);
 }
 
 TEST(Frame, MemorySizeCountsPixelsOrStreams)
@@ -297,15 +470,16 @@
     encoded.m_Width = 8;
     encoded.m_Height = 2;
     encoded.m_Flags = kFrameFormat16 | kFrameRleAlphaLayer;
-    const uint32_t lengths[] = {40, 24, 12};
-    uint8_t** planes[] = {&encoded.m_pPixels, &encoded.m_pPlane1, &encoded.m_pPlane2};
-    // This frame is not marked as borrowed, so it owns these blocks and they come from malloc.
-    // Only the first four bytes of each are set, so the size must be found from them alone.
-    for (int i = 0; i < 3; ++i) {
-        *planes[i] = static_cast<uint8_t*>(std::malloc(lengths[i]));
-        std::memcpy(*planes[i], &lengths[i], 4);
-    }
+    AddOwnedPlanes(encoded, {40, 24, 12});
+    // The last 8 are four bytes for each of the 2 rows, counted once and not for every plane.
     EXPECT_EQ(encoded.GetMemorySize(), objectSize + 40 + 24 + 12 + 8);
+
+    CFrame fivePlanes;
+    fivePlanes.m_Width = 8;
+    fivePlanes.m_Height = 2;
+    fivePlanes.m_Flags = kFrameFormat16 | kFrameRleFivePlanes;
+    AddOwnedPlanes(fivePlanes, {40, 24, 12, 20, 16});
+    EXPECT_EQ(fivePlanes.GetMemorySize(), objectSize + 40 + 24 + 12 + 20 + 16 + 8);
 }
 
 using FramePalette = CColorTablesTest;
@@ -339,6 +513,8 @@
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied->GetPalette(), nullptr);
     EXPECT_NE(copied->GetPalette(), held);
+    // The copy is a frame of its own, so its content serial differs too.
+    EXPECT_NE(copied->GetContentSerial(), frame.GetContentSerial());
     ASSERT_TRUE(copied->GetPalette()->HasData());
     EXPECT_EQ(std::memcmp(copied->GetPalette()->GetData(), greys.GetData(), 768), 0);
 
